The RTF reader ignores the marks for hidden text (`\v`) and for text deleted under change tracking (`\deleted`), so both show as ordinary text. A hidden note appears in the middle of a sentence, and a replaced price reads as the old and new figures run together. Leave such text out of the document, including its tabs and line breaks, until the mark is turned off, its group closes or `\plain` resets it. A paragraph made up only of such text, its end included, should leave no empty line, but a paragraph with visible text must still end where it does now.

The character formatting words in `ControlWord` cover bold, italic and underline among others, but neither `\v` nor `\deleted` has a branch beside them. `TrState` has no field for either mark, and `Append` refuses only empty text. The marks therefore have no effect, and the text they cover becomes runs like any other. The result is wrong in content, not just in looks, because the reader of a message sees words that its author hid or took out.

Two inputs show this. `{\rtf1 Total {\v draft }100}` gives "Total draft 100" today and should give "Total 100". `{\rtf1 Price {\deleted 100}200}` gives "Price 100200" today, which reads as a different number altogether, and should give "Price 200". With the new lines, the text inside each inner group is dropped, and the closing brace restores the state in which text is shown.

The marks belong in `TrState`, since that is what "{" saves and "}" brings back, and both marks must end with their group. I cannot put them in `Format`, because that is a `TrMdvRtfRun`, whose fields describe text that is shown, and a dropped piece of text never becomes a run. I keep two flags instead of one, because a piece of text can carry both marks. With a single flag, `\v0` inside a deleted passage would bring the deleted words back.

The existing `dSkip` destination looks like a shortcut, since it already drops text. It does not fit, though, because the formatting words probably act on body text only. If `\v` switched the destination to `dSkip`, a later `\v0` in the same group would never be acted on, and the rest of that group would be lost. Hidden text is still body text, so the destination stays `dNormal` and a separate test decides whether the text is kept.

That test goes into `Append`. Decoded bytes and the single units for tabs, line breaks and Unicode characters should all pass through it, which I still want to confirm for each caller. One test there covers them together, and the counting of fallback characters after `\u` is not touched. The cost is that hidden bytes are decoded before they are thrown away, which is a small price for having the rule in one place.

Dropping at decoding time makes the order of work important. Bytes wait undecoded, so `\v` and `\deleted` must call `FlushBytes` before they change a flag, just as `\b` and `\i` do before they change the format. Otherwise, in `shown\v secret`, the word "shown" would still be waiting when `Hidden` becomes true and would vanish with the rest. Both words reuse `On`, so a missing parameter or a non-zero one sets the mark and 0 clears it.

Paragraph ends need a rule of their own. Take `{\rtf1 A\par{\v B\par}C}`, which gives the three lines A, B and C today. If only the text were dropped, the hidden `\par` would still open a new paragraph and leave an empty line between A and C. So `Paragraph` returns early when the current state is not shown and the paragraph has no runs. C then goes into the paragraph that B would have occupied, and the result is two lines. The check comes after `FlushBytes`, so visible text that is still waiting has become a run by then.

I considered ignoring every hidden paragraph end, which would be simpler. But then `{\rtf1 One{\v x\par}Two}` would give "OneTwo", joining two words that stand on separate lines today. Ending the paragraph whenever it has visible text avoids that. An end that is not itself marked also stays as it is, so `{\v B}\par` still leaves an empty line, because only the text was hidden there.

`\plain` already resets the format and the colour, so it should clear the two new flags as well. For `Hidden` this is plainly right, as it is character formatting. For `Deleted` it is more of a judgement, and I prefer the side that shows text: if the flag survived `\plain`, a writer that relies on the reset would lose everything up to the end of the group. The opening comment of the file also needs a sentence, since it explains which changes must flush the waiting bytes, and the marks now belong to that rule.

Tests should pin the two examples above, `\v0` and `\plain` ending a mark inside one group, and text that carries both marks when only one is cleared. They should also cover a tab and a `\u` character with its fallback inside hidden text, a paragraph that is hidden entirely, and a hidden end after visible text. The viewer and the Outlook window both pass the document on to `MdvBoundRtf` with `MdvInternalTextLimit`, so text that is left out no longer counts towards that limit, which is what I would expect of text nobody sees.

@@ -3,8 +3,10 @@
  * that it lays out quickly. Read hands the stream to a TReader, whose Run loop sends each
  * character to the group stack, to ControlWord or to Byte. Body bytes wait undecoded while their
  * format and code page hold, so code that changes either flushes them first; otherwise earlier
- * text would take the later format. MdvBoundRtf works on the finished document in a fixed order:
- * cut, break long lines, then add the notices.
+ * text would take the later format. Text marked as hidden or deleted waits in the same way and is
+ * dropped once it is decoded, so the words that set or clear those marks flush first too.
+ * MdvBoundRtf works on the finished document in a fixed order: cut, break long lines, then add the
+ * notices.
  */
 #include "ZuW/MdvRtfReader.h"
 
@@ -46,6 +48,12 @@
   int32_t ColorIndex = -1;  // -1: default
   int32_t Font = -1;
   int32_t SkipAfterUnicode = 1;  // \uc
+  // Marks of text that the document holds but does not show. They are not part of Format, since
+  // such text never becomes a run. There are two of them because a text can carry both, and it
+  // stays out until both have ended.
+  bool Hidden = false;   // \v
+  bool Deleted = false;  // \deleted, set by change tracking
+  bool Shown() const { return !Hidden && !Deleted; }
 };
 
 // The destinations whose text is not part of the body.
@@ -182,6 +190,10 @@
 
   void Append(std::u16string_view Text) {
     if (Text.empty()) return;
+    // Decoded bytes and single units both come through here, so this one test keeps out all hidden
+    // or deleted text, its tabs and line breaks included. "Total {\v draft }100" gives
+    // "Total 100", in one run.
+    if (!FState.Shown()) return;
     TrMdvRtfParagraph& P = FDoc.Paragraphs.back();
     TrMdvRtfRun Format = FState.Format;
     // A negative index, or one past the kept colours, reads as the default colour.
@@ -202,6 +214,11 @@
     if (FState.Dest != dNormal) return;
     // The waiting bytes still belong to the paragraph that ends here.
     FlushBytes();
+    // A paragraph that is hidden or deleted together with its end must not leave an empty line, so
+    // what follows goes into the same paragraph: "A\par{\v B\par}C" gives two paragraphs, A and C.
+    // Where visible text stands in the paragraph, even a hidden end closes it; otherwise the next
+    // paragraph's text would run on from it.
+    if (!FState.Shown() && FDoc.Paragraphs.back().Runs.empty()) return;
     FDoc.Paragraphs.emplace_back();
     SetParagraphProperties();
   }
@@ -329,6 +346,10 @@
     const bool On = !W.HasParam || P != 0;
     if (K == "b") { FlushBytes(); FState.Format.Bold = On; return; }
     if (K == "i") { FlushBytes(); FState.Format.Italic = On; return; }
+    // Switched like \b: "\v" hides and "\v0" shows again. The flush comes first because Append
+    // looks at the marks in force when the waiting bytes are decoded.
+    if (K == "v") { FlushBytes(); FState.Hidden = On; return; }
+    if (K == "deleted") { FlushBytes(); FState.Deleted = On; return; }
     if (K == "ulnone") { FlushBytes(); FState.Format.Underline = false; return; }
     if (K == "ul" || K == "uld" || K == "uldb" || K == "ulw" || K == "uldash" || K == "ulwave" || K == "ulth") {
       FlushBytes();
@@ -342,6 +363,10 @@
     if (K == "plain") {
       FlushBytes();
       FState.Format = TrMdvRtfRun();
+      // The deletion mark goes too: showing a deleted word is a smaller fault than losing the rest
+      // of the group.
+      FState.Hidden = false;
+      FState.Deleted = false;
       FState.ColorIndex = -1;
       return;
     }
